When a state file is edited by hand and a key is wrong, the error only says "unknown key" and where. The author still has to work out whether the key is misspelled or sits in the wrong object, although the reader knows every key of the format. The error should say more in those two cases. It should name the object that a misplaced key belongs to, or the absent key that a misspelled one most likely stands for. Where no single guess stands out, the text should stay as it is. The same files must be accepted and refused as today.

The `Member` constructor compares each key of an object with the keys it expects and calls `Fail` with the bare text "unknown key" on the first one that matches none. The place is precise, because `Name` joins the object's place with the key. The reason is thin, though: it states that the key is wrong and nothing about what would be right.

That is awkward because the state file is meant to be read by people, so people will probably edit it too. The constructor already holds the expected keys when it fails, so it throws away the information the author needs next. Because unknown keys are reported before missing ones, a misspelled required key never even produces the "missing" message that would reveal the right spelling.

Two mistakes seem worth recognising. The first is a correct key in the wrong object, for example `map_hdd` written directly in a device instead of in its `flags`. The second is a slip in spelling, which includes writing `standbyTimer`, the name the `Settings` struct uses, instead of `standby_timer`. The two need different advice, because proposing another spelling for a correctly spelled but misplaced key would mislead.

Recognising a misplaced key requires one object's reader to know the keys of the others. At present each key list is written inline at the `Member` construction that uses it, so no such view exists. I move the lists into named constants next to `kStateFormat` and `kStateDepth`, and the four constructions use those. The alternative is a second table that serves only the hints, but it would repeat every key and could drift from what the reader accepts. The contents of the lists do not change, and `unplugged` and `next_path` stay optional.

The lists stay `std::initializer_list<const char*>`, now under the alias `KeyList`, so the constructor keeps its parameter types and its loops. At namespace scope the arrays behind such constants live as long as the program, so passing the lists by value is safe. No key occurs in two of the lists, so a misplaced key has exactly one home to name.

For spelling I count slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because the short keys get a small allowance. With plain insertions, deletions and replacements, `mdoe` is two slips away from `mode` and would get no hint, although it is a very common kind of typing error.

The allowance is a third of the expected key's length, rounded down. That gives one slip for `vid` or `mode` and four for `standby_timer` or `manu_prod_ctl`. A fixed allowance would be either too generous for three-letter keys or too tight for the long ones, where a camel-case spelling alone costs several slips: `manuProdCtl` is four away from `manu_prod_ctl`, with two underscores missing and two letters in the wrong case.

Only keys that the object lacks are candidates. If a device already has `mode` and also carries `modes`, advising `mode` would lead the author straight to a key given twice, so that text stays plain. The same rule helps with `vid` and `pid`, which differ in one letter. An unknown `uid` is one slip from both, but if `pid` is present, only `vid` remains and the hint is right. If both are absent, the two candidates tie and I give no hint, since picking the first in the list would be a guess presented as advice.

Take a device in which `standby_timer` is written as `standbyTimer`. Under the present lines the error is "devices[0].standbyTimer: unknown key". Under the new ones `standby_timer` is absent, the distance is two, one for the underscore and one for the capital letter, and the allowance is four. No other key is within its own allowance, so the error becomes "devices[0].standbyTimer: unknown key; did you mean standby_timer?".

Now take a first device that has `map_hdd` at its own level. Today the text is "devices[0].map_hdd: unknown key", which is puzzling because `map_hdd` is a real key of the format. With the change it reads "devices[0].map_hdd: unknown key; it belongs in a device's flags". The search for a home runs before the spelling comparison, so an exact match elsewhere always wins over a near match here.

Keys come from the file, so their length is not under my control, and the slip table grows with both lengths. I therefore compare lengths first: if they differ by more than the allowance, the slip count would exceed it anyway, and the table is never built. The tables that do get built are tiny. The work also happens at most once per read, because the constructor throws at the first unknown key.

The hint is appended after "unknown key", so the place and the existing words keep their order, and anything that searches for them still finds them. The hint contains only the format's own words and no text from the file, so it cannot introduce a line break into a reason that `StateFromJson` promises to keep on one line. Code that compares the full text for a misspelled or misplaced key would notice the longer message, and that still has to be checked in the state file tests.

Acceptance does not move. A hint is computed only after a key has been found unknown, and the constructor still throws in that case. I do not let the reader accept the likely key in place of the wrong one, because a strict reader that quietly repairs its input would hide mistakes. The comment above `Member` and the one at the top of the file should mention the hint, since both describe what a fault reports.

A test should pin the full text for `standbyTimer` in place of `standby_timer`, for `mdoe` in place of `mode`, and for `map_hdd` in a device. It should also cover the cases without a hint: `modes` beside a present `mode`, `uid` with both `vid` and `pid` absent, and a key that resembles nothing. At the top level, `unpluged` with `unplugged` absent shows that optional keys are offered too.

@@ -4,10 +4,12 @@
  * oversized objects before the value is built. Member then checks each object's keys, types and
  * ranges, and DeviceFromJson builds each unit. ValidateDevice and a path check across both lists
  * follow. Every fault throws a runtime_error naming the place, and StateFromJson turns it into the
- * error text.
+ * error text. For an unknown key the text also says where the key belongs or which absent key it
+ * resembles, if either is clear.
  */
 #include "sim/bridge/state_json.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,20 @@
 constexpr int kStateFormat = 1;
 // The format's deepest value: the root, `devices`, a device, its `flags`.
 constexpr std::size_t kStateDepth = 4;
+
+// The keys of each object of the format, in written order. Member checks against them, and
+// UnknownKeyHint searches them all for the home of a misplaced key.
+using KeyList = std::initializer_list<const char*>;
+constexpr KeyList kRootKeys = {"format", "devices"};
+// These may be left out (by a file written before they were).
+constexpr KeyList kRootOptionalKeys = {"unplugged", "next_path"};
+constexpr KeyList kDeviceKeys = {"path",         "series",     "mode",        "version",
+                                 "vid",          "pid",        "manufacturer", "product",
+                                 "serial",       "hdd_vendor", "hdd_product", "standby_timer",
+                                 "flags",        "firmware"};
+constexpr KeyList kFlagsKeys = {"manu_prod_ctl", "inquiry_ctl", "display_hdd", "map_hdd",
+                                "sn_from_nvram"};
+constexpr KeyList kFirmwareKeys = {"size", "crc32"};
 
 // vid and pid are stored as hex text and the CRC as text; DeviceFromJson reads them back with
 // ParseHexId and an 8-hex-digit check.
@@ -54,13 +70,81 @@
   };
 }
 
+// The slips that turn one key into the other: a character missing, extra or
+// wrong, or two neighbours swapped, each counted as one.
+std::size_t KeySlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t& fewest = slips[i][j];
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the fault of an unknown key: the object it belongs in, or the
+// one absent key of this object it most resembles. Empty if neither is clear.
+std::string UnknownKeyHint(const json& object, const std::string& key, KeyList keys,
+                           KeyList optional) {
+  struct Home {
+    const char* name;
+    KeyList keys;
+  };
+  const Home homes[] = {
+      {"the top level", kRootKeys},       {"the top level", kRootOptionalKeys},
+      {"a device", kDeviceKeys},          {"a device's flags", kFlagsKeys},
+      {"a device's firmware", kFirmwareKeys},
+  };
+  for (const Home& home : homes) {
+    for (const char* known : home.keys) {
+      if (key == known) return std::string("; it belongs in ") + home.name;
+    }
+  }
+
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  bool tied = false;
+  for (const auto* list : {&keys, &optional}) {
+    for (const char* known : *list) {
+      const std::string candidate = known;
+      // A key already present cannot be the one meant: it would then be given twice.
+      if (object.contains(candidate)) continue;
+      // One slip for every three characters, so short keys are not matched by chance.
+      const std::size_t allowed = candidate.size() / 3;
+      // The lengths alone rule out most keys, and keep a huge key from being compared.
+      const std::size_t apart = key.size() > candidate.size() ? key.size() - candidate.size()
+                                                              : candidate.size() - key.size();
+      if (apart > allowed) continue;
+      const std::size_t slips = KeySlips(key, candidate);
+      if (slips > allowed || slips > fewest) continue;
+      tied = slips == fewest;
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  // Two keys equally close, as vid and pid are to "uid", make no clear guess.
+  if (closest.empty() || tied) return "";
+  return "; did you mean " + closest + "?";
+}
+
 // Reads one JSON object strictly: every key expected, each member of its type
-// and range, no other key. Faults throw, naming the member ("devices[0].mode").
+// and range, no other key. Faults throw, naming the member ("devices[0].mode"),
+// and an unknown key's fault ends with UnknownKeyHint's advice.
 class Member {
  public:
   // `optional` keys may be left out (by a file written before they were).
-  Member(const json& object, std::string where, std::initializer_list<const char*> keys,
-         std::initializer_list<const char*> optional = {})
+  Member(const json& object, std::string where, KeyList keys, KeyList optional = {})
       : object_(object), where_(std::move(where)) {
     // Unknown keys are reported before missing ones, and the constructor throws, so a Member
     // exists only for a well-formed object.
@@ -70,7 +154,10 @@
       for (const auto* list : {&keys, &optional}) {
         for (const char* key : *list) known = known || item.key() == key;
       }
-      if (!known) Fail(Name(item.key().c_str()), "unknown key");
+      if (!known) {
+        Fail(Name(item.key().c_str()),
+             "unknown key" + UnknownKeyHint(object, item.key(), keys, optional));
+      }
     }
     for (const char* key : keys) {
       if (!object.contains(key)) Fail(Name(key), "missing");
@@ -140,9 +227,7 @@
 // All 14 keys are required; the casts below cannot truncate because Integer has already bounded
 // each value to the int32 range.
 Device DeviceFromJson(const json& j, const std::string& where) {
-  const Member m(j, where,
-                 {"path", "series", "mode", "version", "vid", "pid", "manufacturer", "product",
-                  "serial", "hdd_vendor", "hdd_product", "standby_timer", "flags", "firmware"});
+  const Member m(j, where, kDeviceKeys);
   Device d;
   d.path = m.Text("path");
   if (!ParseSeries(m.Text("series"), &d.series)) Member::Fail(m.Name("series"), "not t7 or other");
@@ -158,14 +243,13 @@
   s.hddProduct = m.Text("hdd_product");
   s.standbyTimer = static_cast<int32_t>(m.Integer("standby_timer", 0, kInt32Max));
   // Nested readers carry the device's place, so a fault reads devices[0].flags.display_hdd.
-  const Member flags(m.At("flags"), m.Name("flags"),
-                     {"manu_prod_ctl", "inquiry_ctl", "display_hdd", "map_hdd", "sn_from_nvram"});
+  const Member flags(m.At("flags"), m.Name("flags"), kFlagsKeys);
   s.flags.manuProdCtl = flags.Flag("manu_prod_ctl");
   s.flags.inquiryCtl = flags.Flag("inquiry_ctl");
   s.flags.displayHdd = flags.Flag("display_hdd");
   s.flags.mapHdd = flags.Flag("map_hdd");
   s.flags.snFromNvram = flags.Flag("sn_from_nvram");
-  const Member firmware(m.At("firmware"), m.Name("firmware"), {"size", "crc32"});
+  const Member firmware(m.At("firmware"), m.Name("firmware"), kFirmwareKeys);
   d.firmware.size = firmware.Unsigned("size");
   const std::string crc = firmware.Text("crc32");
   // Exactly 8 hex digits are checked first, so stoul cannot throw and the value fits in 32 bits.
@@ -326,7 +410,7 @@
     StateBuilder builder(&root);
     // A syntax error throws through parse_error and ends up in the catch below.
     json::sax_parse(text, &builder);
-    const Member m(root, "", {"format", "devices"}, {"unplugged", "next_path"});
+    const Member m(root, "", kRootKeys, kRootOptionalKeys);
     // The result is unused; the call throws unless the format is exactly 1.
     m.Integer("format", kStateFormat, kStateFormat);
     // The units are parsed into a local state, so *state changes only after everything has passed.
